ui_color() has a single set of desktop colours, so a user with weak sight cannot make the desktop easier to read. The green for success and the red for failure are faint on the grey panels, and the titles of inactive windows are grey on grey. Please let the user ask for high contrast by setting UI_HIGH_CONTRAST in the environment; unset, empty or "0" means the usual colours. With it on, panels, menus and controls should have white backgrounds, and inactive titles, success and failure should be darker. Without it, every colour stays as it is.

ui_color() maps each color_which to one literal, and nothing outside the code can influence the result. Most of the text is black and needs no help, but a few pairs are weak. B_SUCCESS_COLOR is (0, 153, 0) and B_PANEL_BACKGROUND_COLOR is (216, 216, 216). By the usual relative luminance formula, that is a contrast of about 2.7 to 1, well below the 4.5 to 1 commonly asked of body text. B_FAILURE_COLOR at (204, 0, 0) reaches about 4.1 to 1 on the same grey. Inactive titles at (80, 80, 80) on a tab of (232, 232, 232) are better, but still far from what black would give.

I don't want to change the normal values, because the look of the desktop rests on them and code elsewhere may compare against them. So this has to be opt-in. The interface header declares ui_color(color_which) without any notion of a scheme, and I want to keep that declaration. Callers such as the alert, the list views and the scroll bars should pick up the stronger colours without being touched. An environment variable fits: the user sets it for the session, and the programs started in that session inherit it.

The header also promises that the colours are fixed values and safe from any thread. Reading the environment on every call would weaken both promises, since a later setenv() could change the answer halfway through drawing a window. I therefore read the variable once, into a function-local static in contrast_color(). The language guarantees that its initialisation runs once even when several threads arrive together. Afterwards a colour has the same value until the process ends. The price is that a running program doesn't notice a change to the variable, which is normal for an environment setting.

For the value I accept anything except the empty string and "0" as a request. The empty string counts as off because shells make it easy to export a variable with nothing in it, and "0" counts as off because people naturally write that to disable a flag. I don't try to recognise words such as "no" or "false", so those turn the mode on; the comment on the reading function states the exact rule.

To choose the colours I follow one rule: a background may only get lighter and a text may only get darker. Whoever draws one of these texts on one of these backgrounds then has at least the usual contrast, and I needn't know every pair in use. Swapping to white text on dark backgrounds would be more striking. However, it would only work if every drawing routine took both its text and its background from ui_color(), and a routine with a hard-coded black would become unreadable.

Under that rule, panels and menus go from (216, 216, 216) to white, and control backgrounds go from (245, 245, 245) to white. Inactive titles become black, success becomes (0, 102, 0) and failure becomes (152, 0, 0). I leave the inactive tab at (232, 232, 232), because black on it is already very clear and the grey still sets it apart from a white panel. I also leave B_CONTROL_HIGHLIGHT_COLOR at (102, 152, 204), since it may serve as a mark in one place and as a fill in another, and darkening it could hurt the second use.

The keyboard navigation colour deserves a separate thought. It is (0, 0, 229), used for focus marks and selected labels, and it already stands out strongly on white. A darker blue would raise that figure but bring the colour closer to the black text beside it, which is exactly what it must differ from. The outline list, for example, switches to it for a highlighted row. So it stays, and the comment above ui_color() gives the reason.

Two examples show the effect. Today ui_color(B_SUCCESS_COLOR) returns (0, 153, 0) whatever the environment holds. With UI_HIGH_CONTRAST=1 it returns (0, 102, 0), which on the now white panel gives about 7.2 to 1. Likewise, ui_color(B_WINDOW_INACTIVE_TEXT_COLOR) goes from (80, 80, 80) to (0, 0, 0). With the variable unset, empty or "0", the two calls still return (0, 153, 0) and (80, 80, 80).

Controls that derive bevels from the panel colour through tint_color() see a side effect. With a white base, the lightened edge is also white and vanishes, and only the darkened edge remains. B_DARKEN_2_TINT gives 152 on a base of 216 and 180 on a base of 255, so that edge stands out from its base about as much as before. Panels and documents also share one fill, so their boundary depends on the frames drawn around them. I accept both for a mode whose purpose is legible text, but the scroll views and buttons should probably be looked at once with the mode on.

A test should pin the normal values with the variable unset, empty and "0", and the changed values with it set to "1". Because the choice is made once per process, each setting needs its own process, with the variable in place before the first ui_color() call that reaches contrast_color(). The test should also check that the navigation colour is (0, 0, 229) in both modes, and that changing the variable after that first call has no effect.

@@ -1,6 +1,8 @@
 #include <interface/InterfaceDefs.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +14,25 @@
 	// depending on how the float product rounds in the last bit.
 	value = std::floor(value + 0.5f + 1e-4f);
 	return (uint8)(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Whether the user asks for high contrast: UI_HIGH_CONTRAST is in the environment and is neither
+// empty nor "0".
+bool
+high_contrast_requested()
+{
+	const char* value = std::getenv("UI_HIGH_CONTRAST");
+	return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The normal colour of a use, or its high contrast one when the user asks for that. The
+// environment is read at the first call only, so that a colour keeps its value for the life of
+// the process and every thread gets the same one.
+rgb_color
+contrast_color(rgb_color normal, rgb_color high)
+{
+	static const bool sHighContrast = high_contrast_requested();
+	return sHighContrast ? high : normal;
 }
 
 } // namespace
@@ -33,13 +54,20 @@
 // documents, a yellow active window tab, the slate blue desktop, and the saturated blue of
 // keyboard navigation (0, 0, 229) for focus marks and selected labels. Every one of them is also a
 // colour of the system palette or one of its 15-bit neighbours.
+//
+// Those are the normal colours. With UI_HIGH_CONTRAST set (see high_contrast_requested()), the
+// backgrounds of panels, menus and controls turn white, the titles of inactive windows turn
+// black, and the success and failure colours darken; the other colours stay. Backgrounds only get
+// lighter and texts only darker, so that a text keeps at least its normal contrast on any of the
+// backgrounds. The blue of keyboard navigation stays because a darker one would be hard to tell
+// from the black text beside it.
 rgb_color
 ui_color(color_which which)
 {
 	switch (which) {
 	case B_PANEL_BACKGROUND_COLOR:
 	case B_MENU_BACKGROUND_COLOR:
-		return make_color(216, 216, 216);
+		return contrast_color(make_color(216, 216, 216), make_color(255, 255, 255));
 	case B_WINDOW_TAB_COLOR:
 		return make_color(255, 203, 0);
 	case B_KEYBOARD_NAVIGATION_COLOR:
@@ -64,7 +92,7 @@
 	case B_SHINE_COLOR:
 		return make_color(255, 255, 255);
 	case B_CONTROL_BACKGROUND_COLOR:
-		return make_color(245, 245, 245);
+		return contrast_color(make_color(245, 245, 245), make_color(255, 255, 255));
 	case B_CONTROL_HIGHLIGHT_COLOR:
 		return make_color(102, 152, 204);
 	case B_TOOLTIP_BACKGROUND_COLOR:
@@ -72,11 +100,11 @@
 	case B_WINDOW_INACTIVE_TAB_COLOR:
 		return make_color(232, 232, 232);
 	case B_WINDOW_INACTIVE_TEXT_COLOR:
-		return make_color(80, 80, 80);
+		return contrast_color(make_color(80, 80, 80), make_color(0, 0, 0));
 	case B_SUCCESS_COLOR:
-		return make_color(0, 153, 0);
+		return contrast_color(make_color(0, 153, 0), make_color(0, 102, 0));
 	case B_FAILURE_COLOR:
-		return make_color(204, 0, 0);
+		return contrast_color(make_color(204, 0, 0), make_color(152, 0, 0));
 	default:
 		return make_color(0, 0, 0);
 	}
